When two rich-text dossiers are merged, the list definitions in the second document's header are left behind, but its paragraphs keep their list numbers. In the merged text those numbers point at whichever list of the first document has the same number, or at no list at all. A bulleted list can so turn into a numbered one, or lose its formatting.

The second document's lists should come along with its fonts and colours and keep their own look, including bullet fonts. The first document's lists must stay as they are, even when both documents use the same list identifiers.

When both texts are RTF, append takes the entries of the second document's font and colour tables, hands them to appendToRtf, and copies the body through carried. carried moves font and colour references by an offset. A \ls in the body is neither of these, so it is copied with the number it had in its own document, while the tables that explain that number are not passed on.

A \ls number means something only through two tables. The list override table maps \ls to a \listid, and the list table holds the list with that \listid and its levels. If the body travels alone, its \ls1 is resolved against the first document's overrides. That is worse than lost formatting, because the paragraph can silently join an unrelated list.

A small example shows it. The kept text is {\rtf1{\*\listtable{\list{\listlevel\levelnfc0}\listid7}}{\*\listoverridetable{\listoverride\listid7\ls1}}\pard\ls1 One}. The other text is the same, except that its level has \levelnfc23, a bullet, and its paragraph reads Dot. Today the appended group contains \pard\ls1 Dot, and the only \ls1 in the result is the kept decimal list. The bullet therefore becomes a number.

I considered simply dropping \ls from the copied body, as style references are dropped. That avoids the wrong list, but it also throws away the right one. The fonts and colours already show the better pattern: add the second document's entries to the kept tables and renumber the references. Lists fit that pattern, with one complication in their identifiers.

For \ls an offset is enough. I take the highest \ls that occurs anywhere in the kept document, not just in its override table. A damaged kept text may use \ls1 without defining it, and an incoming \ls1 definition would then suddenly format that paragraph. The loop in analyse that finds maxFontUsed already walks the outer group, so the maximum can be collected there.

The offset is that maximum itself, without the extra 1 that fonts get, because override numbers start at 1. By convention \ls0 takes a paragraph out of any list, so carried moves only positive numbers and leaves \ls0 alone. If the second document uses a \ls that it never defines, the number still moves past the kept ones, so it stays undefined instead of picking up a kept list.

An offset is a poor choice for \listid. These identifiers are usually large and random, so adding a maximum could leave the 32-bit range that readers probably expect. Collisions are still realistic, because two dossiers made from one template or copied from each other share identifiers. I therefore leave an identifier alone unless the kept document also has it, and only then choose the smallest number that neither document uses.

There is a trap in reading these identifiers. The tokenizer keeps a parameter within plus or minus 1000000000, so 1893804417 and 1431202135 would both arrive as 1000000000. Comparing param would merge different lists, and writing it back would change them. So I compare the control word as written, without its delimiting space, and copy it unchanged when no replacement is needed.

The replacements must also be reproducible. The identifiers sit in a QSet, whose iteration order can differ between runs, so listMovesOf sorts them before handing out new numbers. The order is textual, which is enough: it only has to be the same each time. The same merge then always gives the same string, which matters for comparing stored texts and for testing.

List levels refer to fonts and colours as well, and a bullet is typically a character from a symbol font. The list entries therefore go through carried with the same fontOffset and colorOffset as the body. The font and colour tables keep their present calls, because the list moves are a trailing parameter whose default changes nothing. Picture bullets are outside this work: their indices are copied as they stand.

In appendToRtf, the font and colour cases are the same few lines twice, and lists would make it four times. I fold the choice between extending an existing table and creating a new one into a local addTable. Its calls run in the order fonts, colours, lists, overrides, so font and colour output stays as it is. New list tables get the \* that marks them, and they precede the overrides that refer to them.

With the example, the new lines find \listid7 in both documents and give the second one \listid1, while the offset for \ls is 1. The kept list table gains {\list{\listlevel\levelnfc23}\listid1} before its closing brace, the override table gains {\listoverride\listid1\ls2}, and the body reads \pard\ls2 Dot. The kept entries and \pard\ls1 One are not touched.

If the kept text is just {\rtf1 Hello}, the offset is 0 and no identifier collides, so the second document keeps \listid7 and \ls1. Both tables are created in front of Hello, where the body starts. A list table that never closes is limited to the outer group, as the font and colour tables are, and carried closes whatever its copied entries leave open. The tables are picked up only where analyse recognises them as part of the header.

A test should pin down the colliding case above, the kept text without lists, an untouched \ls0, and two identifiers above 1000000000 that must stay distinct. It should also check that a bullet level's \f moves with the font table. The signatures of append and rtfEscape stay the same, and rtfEscape is not involved. The public comment on append mentions only fonts and colours as carried over, so lists become a further exception to its statement that the second header is left out.

@@ -11,6 +11,7 @@
 
 #include "text/RtfTokenizer.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -162,6 +163,10 @@
     qint64 maxFont = -1;     // highest font number the font table defines
     qint64 maxFontUsed = -1; // highest \f anywhere
     int colorCount = 0;
+    qsizetype listOpen = -1, listClose = -1;
+    qsizetype overrideOpen = -1, overrideClose = -1;
+    qint64 maxList = 0;    // highest \ls anywhere; list overrides are numbered from 1
+    QSet<QString> listIds; // each \listid as written, since the tokenizer limits large numbers
 };
 
 Document analyse(const QString& text)
@@ -212,8 +217,14 @@
             ++depth;
         else if (t[k].type == Token::Close)
             --depth;
-        else if (t[k].type == Token::Word && isFontRef(t[k].word) && t[k].hasParam)
-            d.maxFontUsed = qMax(d.maxFontUsed, t[k].param);
+        else if (t[k].type == Token::Word && t[k].hasParam) {
+            if (isFontRef(t[k].word))
+                d.maxFontUsed = qMax(d.maxFontUsed, t[k].param);
+            else if (t[k].word == QLatin1StringView("ls"))
+                d.maxList = qMax(d.maxList, t[k].param);
+            else if (t[k].word == QLatin1StringView("listid"))
+                d.listIds.insert(d.text.mid(t[k].begin, t[k].end - t[k].begin).trimmed());
+        }
     }
     // The depth includes the outer group: "{\rtf1{\b x" leaves 2 groups open. When the outer group
     // does close, the loop stopped just before that brace, so the leftover depth of 1 is not
@@ -260,6 +271,12 @@
                     if (t[m].type == Token::Text)
                         d.colorCount += int(d.text.mid(t[m].begin, t[m].end - t[m].begin).count(u';'));
                 }
+            } else if (word == QLatin1StringView("listtable") && d.listOpen < 0) {
+                d.listOpen = k;
+                d.listClose = close;
+            } else if (word == QLatin1StringView("listoverridetable") && d.overrideOpen < 0) {
+                d.overrideOpen = k;
+                d.overrideClose = close;
             }
             // For an unclosed table this goes one past topClose, which ends the loop with no body
             // found.
@@ -286,10 +303,46 @@
     return u'\\' + t.word + QString::number(t.param + offset) + (space ? QStringLiteral(" ") : QString());
 }
 
-// Tokens of the other document, from..to, with fonts and colours moved by the offsets, its
-// style references and document settings dropped, and every group it opens closed.
+// How the other document's lists are renumbered: \ls moves by an offset, and a \listid that the
+// kept document has too is replaced by one that neither document uses.
+struct ListMoves
+{
+    qint64 offset = 0;
+    QHash<QString, QString> ids; // whole control words, without the delimiting space
+};
+
+ListMoves listMovesOf(const Document& first, const Document& second)
+{
+    ListMoves moves;
+    moves.offset = first.maxList;
+    // The order of a set can differ between runs; sorted, the same merge gives the same text.
+    QList<QString> ids = second.listIds.values();
+    std::sort(ids.begin(), ids.end());
+    qint64 next = 1;
+    for (const QString& id : std::as_const(ids)) {
+        if (!first.listIds.contains(id))
+            continue;
+        QString fresh;
+        do {
+            fresh = QStringLiteral("\\listid%1").arg(next++);
+        } while (first.listIds.contains(fresh) || second.listIds.contains(fresh));
+        moves.ids.insert(id, fresh);
+    }
+    return moves;
+}
+
+// A \listid as it reads in the joined document, keeping its delimiting space.
+QString movedListId(const QString& text, const ListMoves& lists)
+{
+    const QString id = text.trimmed();
+    return lists.ids.value(id, id) + text.mid(id.size());
+}
+
+// Tokens of the other document, from..to, with fonts and colours moved by the offsets and lists
+// as `lists` says, its style references and document settings dropped, and every group it opens
+// closed.
 QString carried(const Document& d, qsizetype from, qsizetype to, qint64 fontOffset, qint64 colorOffset,
-                bool skipHeaderGroups)
+                bool skipHeaderGroups, const ListMoves& lists = {})
 {
     QString out;
     int depth = 0;
@@ -320,6 +373,10 @@
                 out += renumbered(d, t, fontOffset);
             else if (t.hasParam && isColorRef(t.word))
                 out += renumbered(d, t, colorOffset);
+            else if (t.hasParam && t.word == QLatin1StringView("ls") && t.param > 0)
+                out += renumbered(d, t, lists.offset); // \ls0 means "no list" and stays
+            else if (t.hasParam && t.word == QLatin1StringView("listid"))
+                out += movedListId(tokenText(d, t), lists);
             else if (isStyleRef(t.word) || (skipHeaderGroups && depth == 0 && isHeaderWord(t.word)))
                 continue;
             else
@@ -392,26 +449,28 @@
 
 // The kept document with `body` appended as a last group, and with the tables it needs.
 QString appendToRtf(const Document& kept, const QString& fontEntries, const QString& colorEntries,
-                    const QString& body)
+                    const QString& body, const QString& listEntries = {},
+                    const QString& overrideEntries = {})
 {
     const Ending ending = endingOf(kept);
     const bool hasBody = kept.bodyStart < kept.topClose;
     QString newTables;
     QList<Insertion> insertions;
     // New entries go just before the closing brace of an existing table, so the numbers the kept
-    // document uses still mean the same fonts and colours.
-    if (!fontEntries.isEmpty()) {
-        if (kept.fontOpen >= 0)
-            insertions.append({positionOf(kept, kept.fontClose), fontEntries});
+    // document uses still mean the same fonts, colours and lists.
+    const auto addTable = [&](const QString& entries, qsizetype open, qsizetype close, const QString& head) {
+        if (entries.isEmpty())
+            return;
+        if (open >= 0)
+            insertions.append({positionOf(kept, close), entries});
         else
-            newTables += QStringLiteral("{\\fonttbl") + fontEntries + u'}';
-    }
-    if (!colorEntries.isEmpty()) {
-        if (kept.colorOpen >= 0)
-            insertions.append({positionOf(kept, kept.colorClose), colorEntries});
-        else
-            newTables += QStringLiteral("{\\colortbl") + colorEntries + u'}';
-    }
+            newTables += head + entries + u'}';
+    };
+    addTable(fontEntries, kept.fontOpen, kept.fontClose, QStringLiteral("{\\fonttbl"));
+    addTable(colorEntries, kept.colorOpen, kept.colorClose, QStringLiteral("{\\colortbl"));
+    addTable(listEntries, kept.listOpen, kept.listClose, QStringLiteral("{\\*\\listtable"));
+    addTable(overrideEntries, kept.overrideOpen, kept.overrideClose,
+             QStringLiteral("{\\*\\listoverridetable"));
     // Tables have to stand before the text that refers to them. With a body they go in front of
     // its first token; without one they go into the tail, ahead of the appended group.
     if (hasBody && !newTables.isEmpty())
@@ -534,9 +593,19 @@
     // is named explicitly: \deff0 with an offset of 3 gives "\f3 ".
     if (second.deff >= 0 && second.fontOpen >= 0)
         body += QStringLiteral("\\f%1 ").arg(second.deff + fontOffset);
+    const ListMoves lists = listMovesOf(first, second);
+    // The entries follow the table's name, which has a star before it in "{\*\listtable". List
+    // levels name fonts and colours too, so both offsets apply to them as to the body.
+    const auto entriesOf = [&](qsizetype open, qsizetype close) {
+        if (open < 0)
+            return QString();
+        const qsizetype from = open + (second.tokens[open + 1].type == Token::Symbol ? 3 : 2);
+        return carried(second, from, close, fontOffset, colorOffset, false, lists);
+    };
     // The range ends before the outer closing brace, which appendToRtf writes itself.
-    body += carried(second, second.bodyStart, second.topClose, fontOffset, colorOffset, true);
-    return appendToRtf(first, fonts, colors, body);
+    body += carried(second, second.bodyStart, second.topClose, fontOffset, colorOffset, true, lists);
+    return appendToRtf(first, fonts, colors, body, entriesOf(second.listOpen, second.listClose),
+                       entriesOf(second.overrideOpen, second.overrideClose));
 }
 
 } // namespace DossierMerge
